The sound index fuzz target changes into a temporary folder of its own, but it converts only three path flags beforehand. A relative -merge_control_file, -stop_file, -features_dir, -data_flow_trace, -mutation_graph_file or -seed_inputs value is therefore looked up in that folder, so an interrupted merge cannot be resumed and seed files are not found. Without -artifact_prefix, crash inputs also end up there. Relative values of these flags should count from the folder the target was started in, including the file after "@" in -seed_inputs, and findings should go there by default. Paths that work today must keep working.

The target runs in a temporary folder of its own, so any relative path that libFuzzer opens after the change of folder points somewhere the user did not mean. private_absoluteArguments exists to prevent that. It prefixes corpus paths with the result of getcwd, and it does the same for the values of -artifact_prefix, -exact_artifact_path and -dict. Any other argument that starts with "-" reaches the continue statement and keeps its text.

That list of three is too short, because libFuzzer has more flags that take a path. -merge_control_file, -stop_file, -features_dir, -data_flow_trace and -mutation_graph_file each name one file or folder. -seed_inputs names several files, separated by commas, or one list file after an "@". The merge control file matters most. Its purpose is to let a killed merge continue, but the folder template ends in XXXXXX, so the next run probably gets a different folder and never finds the control file again.

The second half of the problem appears when no flag is given at all. libFuzzer's default artifact prefix is "./", which it resolves when it writes a finding, and by then the current directory is the temporary folder. The crash input is therefore saved under /tmp instead of beside the user's shell. Rewriting given arguments cannot solve this, because there is no argument to rewrite. The function has to supply one.

Take a start in /work with -merge_control_file=merge.txt. Today the flag matches none of the three names, so the argument stays -merge_control_file=merge.txt and means a file in the temporary folder. With the new code it becomes -merge_control_file=/work/merge.txt. With -seed_inputs=a.txt,/data/b.txt the present code again leaves the text alone, and a.txt is looked up in the wrong place. The new result is -seed_inputs=/work/a.txt,/data/b.txt, in which the absolute entry is unchanged.

I considered making every value after an "=" absolute, which would need no list of names. That would ruin flags such as -runs=100, and guessing from the look of a value is no better, because merge.txt contains no slash. An explicit table, kPathFlags, is easy to read and to extend. -seed_inputs stays out of that table, because prefixing its whole value would correct only the first name in the list and would put the start folder in front of the "@".

The rule for a single path moves into private_absolutePath, so that corpus paths, single-path flags and the entries of a seed list all share it. It keeps what the present condition does: an empty path and a path that starts with "/" are returned as they are, and anything else gets the start folder and a slash in front. An empty entry in a seed list, as in a.txt,,b.txt, therefore stays empty and does not turn into the start folder. For "@list" only the path of the list file changes. I leave the file's contents alone, since rewriting a file that belongs to the user would be wrong, so names inside it are best written as absolute paths.

For the default prefix I insert -artifact_prefix with the start folder and a trailing slash as the first argument after the program name. libFuzzer reads flags in order and the last value wins, so a prefix given by the user still takes effect. Placing it first also keeps it ahead of -ignore_remaining_args, after which libFuzzer stops reading flags. The alternative is to search for an existing prefix and append only when there is none, but that needs more code and gets that last case wrong.

The inserted argument makes the vector one element longer than the array that came in, so *argc has to be set along with *argv. Otherwise libFuzzer would ignore the final argument, which is often the corpus folder. libFuzzer builds its own argument list after LLVMFuzzerInitialize returns, so it sees both new values. The loop starts at index 1 and leaves the program name alone, which has to stay that way because libFuzzer refuses to run when argv[0] has changed.

The visible difference for users is where findings appear: a run without -artifact_prefix now leaves its crash files in the folder it was started from. Anyone who collects them from /tmp has to look there instead. If the target is also linked with a simple driver that treats each argument as an input file, that driver would meet the inserted flag. I expect only libFuzzer is used here, but this still has to be checked.

A check of this should start the target from a known folder and pin the resulting arguments. The cases worth covering are a relative and an absolute value of a path flag, a mixed seed list, an "@" list file and a numeric flag that must stay unchanged. Two more are a run without a prefix, whose finding belongs in the start folder, and a run with one, where the user's value must win. The count should be exactly one higher than what was passed in.

@@ -7,6 +7,8 @@
 // group found by the name its line starts with must hold 1 to 64 sounds and
 // play, and releasing the groups must give back every buffer and all tracked
 // memory. Seeds: fuzz/corpus/fuzz_glSoundManager (see fuzz/README.md).
+// Relative paths on the command line count from the folder the target was
+// started in; without an -artifact_prefix, findings are written there too.
 #include <AL/al.h>
 #include <unistd.h>
 
@@ -47,8 +49,38 @@
     fclose(file);
 }
 
+// The libFuzzer flags whose value is the path of one file or folder.
+static const char *const kPathFlags[] = {"-artifact_prefix", "-exact_artifact_path", "-dict",
+                                         "-merge_control_file", "-stop_file", "-features_dir",
+                                         "-data_flow_trace", "-mutation_graph_file"};
+
+static bool private_isPathFlag(const std::string &flag) {
+    for (const char *name : kPathFlags)
+        if (flag == name) return true;
+    return false;
+}
+
+// An empty path and an absolute one stay as they are.
+static std::string private_absolutePath(const std::string &here, const std::string &path) {
+    if (path.empty() || path[0] == '/') return path;
+    return here + "/" + path;
+}
+
+// The value of -seed_inputs: paths with commas between them, or "@" and the path
+// of a file that lists them (the contents of that file are left alone).
+static std::string private_absoluteSeedInputs(const std::string &here, const std::string &value) {
+    if (value[0] == '@') return "@" + private_absolutePath(here, value.substr(1));
+    std::string out;
+    size_t start = 0, stop;
+    while ((stop = value.find(',', start)) != std::string::npos) {
+        out += private_absolutePath(here, value.substr(start, stop - start)) + ",";
+        start = stop + 1;
+    }
+    return out + private_absolutePath(here, value.substr(start));
+}
+
 // The target changes into a folder of its own, so the paths it was given (corpus
-// folders, -artifact_prefix, -exact_artifact_path, -dict) are made absolute first.
+// folders, the flags above, -seed_inputs) are made absolute first.
 static void private_absoluteArguments(int *argc, char ***argv) {
     static std::vector<std::string> kept;
     static std::vector<char *> pointers;
@@ -57,20 +89,26 @@
     kept.assign(*argv, *argv + *argc);
     for (size_t i = 1; i < kept.size(); i++) {
         std::string &argument = kept[i];
-        size_t at = 0;
-        if (argument[0] == '-') {
-            at = argument.find('=');
-            std::string flag = argument.substr(0, at);
-            if (at == std::string::npos ||
-                (flag != "-artifact_prefix" && flag != "-exact_artifact_path" && flag != "-dict"))
-                continue;
-            at++;
+        if (argument[0] != '-') {
+            argument = private_absolutePath(here, argument);
+            continue;
         }
-        if (at < argument.size() && argument[at] != '/') argument.insert(at, std::string(here) + "/");
+        size_t at = argument.find('=');
+        if (at == std::string::npos) continue;
+        std::string flag = argument.substr(0, at);
+        std::string value = argument.substr(at + 1);
+        if (private_isPathFlag(flag))
+            argument = flag + "=" + private_absolutePath(here, value);
+        else if (flag == "-seed_inputs")
+            argument = flag + "=" + private_absoluteSeedInputs(here, value);
     }
+    // libFuzzer's own default is "./", which would be the target's folder. This
+    // goes first: the last value counts, so a prefix that was given still wins.
+    kept.insert(kept.begin() + 1, std::string("-artifact_prefix=") + here + "/");
     pointers.clear();
     for (std::string &argument : kept) pointers.push_back(&argument[0]);
     pointers.push_back(nullptr);
+    *argc = (int)kept.size();
     *argv = pointers.data();
 }
 
